The predecessor stamp tests leave much of the record unchecked. The object form's `product_name` and `build_version` are not compared, and the array form is checked only for its file map and product name. Only `setup_id` is tried as missing and only `schema_version` as repeated. Every stamp is on one line, so line numbers are not exercised.

Please check all six members in both forms, refuse each member when absent or given twice with its exact position, and cover a stamp spread over several lines, both decoded and faulty. adopt relies on this record.

The record has six members, and both decoding forms have to fill all of them. For the object form, the first test compares `schema_version`, `setup_id`, `canonical_target` and the file map, but not `product_name` or `build_version`. For the array form it compares only `managed_files` and `product_name`. A reader that swapped two neighbouring text values in the array, such as `setup_id` and `canonical_target`, would still pass.

The faults are similarly thin. The table has one missing member, `setup_id`, reported at column 102, and one repeated member, `schema_version`, reported at column 37. The header of the record promises both refusals for any member, and the two messages name the field. If one member were left out of the required check or out of the duplicate check, nothing here would notice, unless it happened to be the one that the table tries.

The first part of the work is simple comparison. The object input carries "old" and "7" as product and build, so I can expect those literals directly. For the array form I compare the remaining four fields with the ones decoded from the object. That fits the name of the test, `ObjectAndArrayFormsDecodeAlike`, and because the object's fields are pinned to literals, the array's are pinned as well. The existing comparisons stay.

For the faults I could add ten more rows to the `cases` table, each with a hand-counted column. I prefer to describe one valid stamp member by member, in `kStampMembers`, and to build the texts from it with `stamp_text`. The expected column then comes from the length of the text that was built, so a reader does not have to count bytes. The hand-counted rows remain, and they keep the derived columns honest, because they state the same rule with plain numbers.

The rule for a missing member is that it becomes known at the closing brace, which is the last byte of a compact stamp. Leaving `setup_id` out of the generated stamp yields exactly the text already in the table, and its length is 102, the column expected there. Leaving out `schema_version` instead gives 98 bytes, so the expected text is "missing field `schema_version` at line 1 column 98". Today no check would fail if that second stamp were accepted.

For a repeated member, the table's own row gives the position. In `{"schema_version":1,"schema_version":1}` the second name ends at byte 36, and column 37 is the colon after it. I therefore append the member again at the end of the complete stamp and take the length up to and including that colon. The complete stamp is 117 bytes long, so repeating `setup_id` puts the colon at column 128. Since the stamp is otherwise complete, the repeat is its only fault, and no missing member can hide it.

The complete stamp has to decode before any of this means anything. If the generated text were malformed for another reason, each later mismatch would mislead. The new test therefore first asserts that `fault` returns "decoded" for the unmodified text, and it stops there if that fails. For the member to leave out I use an optional view, so that the whole stamp is an explicit case and not a special name.

Lines are the other untested half of a location. In the fault table, every expected message says line 1, so a reader that counted columns from the start of the text, or never advanced the line, would pass. A small stamp with `schema_version` on its second line and the closing brace on its third should report "missing field `product_name` at line 3 column 1". It also lacks five members at once, so it pins down that the first one in declaration order is named. `ReadError` defines the column as counting the bytes of its own line, so 1 follows from the brace standing alone there.

A successful read over several lines belongs with the round trip. The comment there says that the stamp is written compact for the test, which suggests that a real one is probably laid out differently. The JSON writer already included offers `write_pretty`, which leaves the final newline to its caller. I write the decoded record that way, add the newline, read it back and compare its compact form with the original `stamp` string. This covers white space between tokens and after the document, and it reuses the strict text comparison, so member order and every value count.

I leave the program and its message texts alone, since these checks only state what the header and the existing rows already promise. The opening comment needs a small correction, because it speaks of "the helper here" and there will be a second one; naming `fault` makes it precise. The file also gets direct includes for the optional, string and string view types that the new code uses. What still has to be confirmed by a run is that the decoder treats all six members uniformly, which it probably does.

@@ -2,6 +2,10 @@
 // within the surface this provider owns.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "harness-runtime/src/maintenance/adopt_command.hpp"
 #include "harness-runtime/src/maintenance/predecessor_record.hpp"
@@ -12,12 +16,34 @@
 namespace {
 
 // Decodes predecessor stamps from inline text and checks the fields, the bytes written back, the
-// exact fault with its column, and which claimed paths the product's descriptor covers. The helper
-// here turns a parse into one string, "decoded" on success, so a faulty stamp that is accepted
+// exact fault with its column, and which claimed paths the product's descriptor covers. `fault`
+// turns a parse into one string, "decoded" on success, so a faulty stamp that is accepted
 // shows as a plain text mismatch.
 std::string fault(std::string_view text) {
   auto stamp = parse_predecessor(text);
   return stamp ? std::string("decoded") : stamp.error().display();
+}
+
+// One valid stamp, member by member in declaration order, each value as JSON spells it.
+struct StampMember {
+  std::string_view name;
+  std::string_view value;
+};
+constexpr StampMember kStampMembers[] = {
+    {"schema_version", "1"},         {"product_name", R"("p")"},
+    {"build_version", R"("b")"},     {"setup_id", R"("s")"},
+    {"canonical_target", R"("/t")"}, {"managed_files", "{}"},
+};
+
+// The compact object form of kStampMembers, without the member `left_out` if one is named.
+std::string stamp_text(std::optional<std::string_view> left_out = std::nullopt) {
+  std::string text = "{";
+  for (const auto& [name, value] : kStampMembers) {
+    if (left_out == name) continue;
+    if (text.size() > 1) text += ',';
+    text.append("\"").append(name).append("\":").append(value);
+  }
+  return text + "}";
 }
 
 TEST(PredecessorStamp, ObjectAndArrayFormsDecodeAlike) {
@@ -28,6 +54,8 @@
       R"("product_name":"old","build_version":"7","setup_id":"baseline","canonical_target":"/t"})");
   ASSERT_TRUE(object) << object.error().display();
   EXPECT_EQ(object->schema_version, 1u);
+  EXPECT_EQ(object->product_name, "old");
+  EXPECT_EQ(object->build_version, "7");
   EXPECT_EQ(object->setup_id, "baseline");
   EXPECT_EQ(object->canonical_target, "/t");
   // Sorted by bytes; a path given twice keeps its last value.
@@ -37,6 +65,10 @@
   // with the file map sixth.
   const auto array = parse_predecessor(R"([1,"old","7","baseline","/t",{"AGENTS.md":"1","skills/b":"3"}])");
   ASSERT_TRUE(array) << array.error().display();
+  EXPECT_EQ(array->schema_version, object->schema_version);
+  EXPECT_EQ(array->build_version, object->build_version);
+  EXPECT_EQ(array->setup_id, object->setup_id);
+  EXPECT_EQ(array->canonical_target, object->canonical_target);
   EXPECT_EQ(array->managed_files, object->managed_files);
   EXPECT_EQ(array->product_name, "old");
 }
@@ -55,6 +87,14 @@
   // already be in byte order ("AGENTS.md" before "skills/..."), since the decoded map writes them
   // sorted.
   EXPECT_EQ(json::to_compact(predecessor_to_json(*decoded)), stamp);
+
+  // Laid out over several lines, with a final newline, it is still the same record.
+  std::string pretty;
+  json::write_pretty(predecessor_to_json(*decoded), pretty);
+  pretty += '\n';
+  const auto reread = parse_predecessor(pretty);
+  ASSERT_TRUE(reread) << reread.error().display();
+  EXPECT_EQ(json::to_compact(predecessor_to_json(*reread)), stamp);
 }
 
 TEST(PredecessorStamp, FaultsAreLocatedInTheText) {
@@ -68,6 +108,8 @@
       {R"({"schema_version":1,"product_name":"p","build_version":"b","canonical_target":"/t","managed_files":{}})",
        "missing field `setup_id` at line 1 column 102"},
       {R"({"schema_version":1,"schema_version":1})", "duplicate field `schema_version` at line 1 column 37"},
+      // Columns start over on each line; of several missing members the first declared is named.
+      {"{\n  \"schema_version\": 1\n}", "missing field `product_name` at line 3 column 1"},
       {R"([1,"p","b"])", "invalid length 3, expected struct Predecessor with 6 elements at line 1 column 11"},
       {R"([1,"p","b","s","/t",{},7])", "trailing characters at line 1 column 24"},
       {R"("stamp")", "invalid type: string \"stamp\", expected struct Predecessor at line 1 column 7"},
@@ -77,6 +119,22 @@
       {R"([1,"p","b","s","/t",{}] x)", "trailing characters at line 1 column 25"},
   };
   for (const auto& c : cases) EXPECT_EQ(fault(c.text), c.fault) << c.text;
+}
+
+TEST(PredecessorStamp, EveryMemberIsRequiredAndGivenOnce) {
+  const std::string whole = stamp_text();
+  ASSERT_EQ(fault(whole), "decoded") << whole;
+  // An absent member is known at the closing brace, the last byte of the text; a repeated one is
+  // located at the colon after its second name.
+  for (const auto& [member, value] : kStampMembers) {
+    const std::string name(member);
+    const std::string without = stamp_text(member);
+    EXPECT_EQ(fault(without), "missing field `" + name + "` at line 1 column " + std::to_string(without.size()));
+
+    const std::string to_colon = whole.substr(0, whole.size() - 1) + ",\"" + name + "\":";
+    const std::string twice = to_colon + std::string(value) + "}";
+    EXPECT_EQ(fault(twice), "duplicate field `" + name + "` at line 1 column " + std::to_string(to_colon.size()));
+  }
 }
 
 TEST(PredecessorStamp, ClaimedPathsWithinTheOwnedSurface) {
